Emptying the capture graph can report success when it has not succeeded. RemoveAllExcept returns the result of the last removal, so a filter that could not be removed goes unnoticed when a later one is removed. If listing the filters breaks off with an error, the partial list is taken as complete. DisconnectAllPins likewise takes a failed pin enumeration for the end of the pins, and can overlook that a pin has come loose when only its peer refuses to disconnect. Callers should get the first failure, while removal still carries on through the remaining filters.

RemoveAllExcept does its work in two stages: it collects the filters whose names are not in kKeptFilters, then calls RemoveFilter on each one. Both stages can lose an error. In the second stage, hr is overwritten on every turn of the loop, so only the last removal decides what the caller sees. That matters because the capture graph code takes this result as the outcome of clearing the graph.

Take two listed filters, A and B. RemoveFilter returns E_FAIL for A and S_OK for B. Today hr is first E_FAIL and then S_OK, so the method returns S_OK while A is still in the graph. If the order is B and then A, the same situation returns E_FAIL. The answer depends on the order of enumeration, which says nothing about whether the graph was emptied. With the new lines, hr takes a removal's result only while hr is still a success, so both orders return E_FAIL.

I keep the first failure rather than the last because later failures may be consequences of the first. Returning as soon as a removal fails would be simpler, but it would leave B in the graph for no reason, whereas the present loop goes on to B. Cleanup should do as much as it can, so the loop still visits every listed filter and only the reported result changes. The reference handling stays as it is: Detach hands the list's reference to RemoveFilter, and a filter that stays behind has that reference released afterwards.

The first stage has a quieter gap. The loop over the enumerator runs while Next returns S_OK, and any other value ends it. S_FALSE at the end of the filters and a real failure are therefore treated alike. If Next hands out A and then fails, A is removed, the remaining filters are never considered, and the method returns S_OK. The new code keeps the value that ended the loop and returns it when it is a failure.

I put the listing into a file-local function, ListFiltersToRemove, because it then has one result of its own that can seed hr in RemoveAllExcept. When the enumeration breaks off, the filters found before the failure are still in the list, and they are still removed as they are today. I considered removing nothing in that case, but that would make cleanup do less than it does now, and the caller learns from the failure that the graph may not be empty. A failed EnumFilters still returns its own code and a null enumerator still gives E_FAIL, because the list is then empty and the loop does nothing. The comparison with the kept names, and the removal of a filter whose name cannot be read, move over unchanged.

DisconnectAllPins has the same confusion around Next: a failure ends the inner loop with bChanged false, the passes stop, and the method returns S_OK with later pins never tried. I return that failure instead. I also check Reset, because each new pass relies on starting from the first pin. If Reset fails, a pass could continue from the middle and miss pins.

There is a related problem in how a pass decides that something changed. It relies on SUCCEEDED(DisconnectPin(pPin)), but DisconnectPin disconnects this pin first and its peer second, and returns E_FAIL if either step fails. When only the peer refuses, this pin is already unconnected although the result says failure. The pass then carries on with the same enumerator even though the filter's pins may have changed, which is just what the restart is meant to avoid.

Suppose a filter has connected pins P0 and P1, and the peer of P0 refuses to disconnect. Today P0 comes loose, DisconnectPin returns E_FAIL, and bChanged stays false. If the enumerator then fails because the pins have changed, P1 stays connected and the method returns S_OK. With the new lines, IsConnected reports P0 as unconnected, so bChanged becomes true and a new pass begins with Reset. P0 is skipped this time and P1 is disconnected.

Asking the pin itself is better here than giving DisconnectPin a new result code. DisconnectPin is public, and its E_FAIL for an unconnected pin is something callers may depend on, so I leave its results alone and only correct its comments. The check also guards against a pin that reports a successful Disconnect but still gives a peer from ConnectedTo. The present loop would restart forever on such a pin, while the new one sees no change and moves on to the next pin.

I do not turn a refused disconnection into a failure of DisconnectAllPins. RemoveFilter returns early when DisconnectAllPins fails, so that would keep filters in the graph that the graph could still remove. It could also change the code reported for a running graph, where the graph's own RemoveFilter answers VFW_E_NOT_STOPPED. Every listed removal probably fails with that same code in a running graph, so the first failure equals the last and the result there stays the same.

A failed pin enumeration does now stop RemoveFilter before it reaches the graph, because the existing early return passes the code on. RemoveFilter already behaves that way for any failure from DisconnectAllPins, so this is consistent, but its comment needs care. It says the filter is left as it was, and an enumeration that fails in a later pass can leave some pins already disconnected. I reword it to promise only that the filter stays in the graph and the caller keeps its pointer.

Tests should cover a failed removal followed by a successful one, expecting the first code and the second filter gone. They should also cover a filter enumerator that fails after one filter, expecting that filter removed and the enumerator's code returned. For pins, one case needs Next to fail partway, and another needs a peer that refuses while a second pin is still connected, expecting the second pin to be disconnected. The ordinary path, where the end of each enumeration is S_FALSE, must still return S_OK, as must a graph that holds only kept filters.

@@ -4,7 +4,7 @@
  * The file-local helpers supply those tests: direction, connection, name, property-set category
  * and media type. ConnectFilters picks its two pins with GetPinByMediaType, and RemoveAllExcept
  * first lists the filters to remove by name, then removes each one through RemoveFilter and
- * DisconnectAllPins.
+ * DisconnectAllPins. It goes on after a failure and returns the first one.
  */
 #include "graph_helper.h"
 
@@ -99,6 +99,26 @@
   if (WideCharToMultiByte(CP_ACP, 0, info.achName, -1, name, sizeof name, nullptr, nullptr) == 0) return false;
   *pName = name;
   return true;
+}
+
+// Lists the filters of the graph that RemoveAllExcept does not keep. On a failure the list holds
+// the filters found before it, and the failure is returned.
+HRESULT ListFiltersToRemove(IGraphBuilder* pGraph, std::vector<CComPtr<IBaseFilter>>* pFilters) {
+  CComPtr<IEnumFilters> pEnum;
+  HRESULT hr = pGraph->EnumFilters(&pEnum);
+  if (FAILED(hr)) return hr;
+  if (!pEnum) return E_FAIL;
+  CComPtr<IBaseFilter> pFilter;
+  while ((hr = pEnum->Next(1, &pFilter, nullptr)) == S_OK) {
+    std::string name;
+    bool bKept = false;
+    if (FilterNameAnsi(pFilter, &name)) {
+      for (const char* kept : kKeptFilters) bKept = bKept || name == kept;
+    }
+    if (!bKept) pFilters->push_back(pFilter);
+  }
+  // S_FALSE is the end of the filters, not a failure.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -226,9 +246,10 @@
 HRESULT CGraphHelper::DisconnectPin(IPin* pPin) {
   if (m_pGraph == nullptr || pPin == nullptr) return E_INVALIDARG;
   CComPtr<IPin> pPeer;
-  // An unconnected pin gives E_FAIL, which DisconnectAllPins reads as nothing changed.
+  // An unconnected pin gives E_FAIL.
   if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) return E_FAIL;
-  // Both ends are disconnected, this pin first.
+  // Both ends are disconnected, this pin first. When only the peer refuses, this pin is already
+  // unconnected, so E_FAIL does not mean that nothing changed.
   if (FAILED(m_pGraph->Disconnect(pPin))) return E_FAIL;
   return FAILED(m_pGraph->Disconnect(pPeer)) ? E_FAIL : S_OK;
 }
@@ -241,9 +262,18 @@
   bool bChanged = true;
   while (bChanged) {
     bChanged = false;
-    pEnum->Reset();
+    HRESULT hr = pEnum->Reset();
+    if (FAILED(hr)) return hr;
     CComPtr<IPin> pPin;
-    while (!bChanged && pEnum->Next(1, &pPin, nullptr) == S_OK) bChanged = SUCCEEDED(DisconnectPin(pPin));
+    while (!bChanged && (hr = pEnum->Next(1, &pPin, nullptr)) == S_OK) {
+      if (!IsConnected(pPin)) continue;
+      // The pin is asked again instead of trusting the result: it may have come loose although its
+      // peer refused.
+      DisconnectPin(pPin);
+      bChanged = !IsConnected(pPin);
+    }
+    // A failed enumeration is not the end of the pins: some may still be connected.
+    if (FAILED(hr)) return hr;
   }
   // A pin that will not disconnect ends the passes without a failure.
   return S_OK;
@@ -251,8 +281,9 @@
 
 HRESULT CGraphHelper::RemoveFilter(IBaseFilter** ppFilter) {
   if (m_pGraph == nullptr || ppFilter == nullptr || *ppFilter == nullptr) return E_INVALIDARG;
-  // On any failure the filter and the caller's pointer are left as they were; on success the
-  // caller's reference is released and the pointer cleared.
+  // On any failure the filter stays in the graph and the caller keeps its pointer, though some pins
+  // may already be disconnected; on success the caller's reference is released and the pointer
+  // cleared.
   HRESULT hr = DisconnectAllPins(*ppFilter);
   if (FAILED(hr)) return hr;
   hr = m_pGraph->RemoveFilter(*ppFilter);
@@ -264,29 +295,18 @@
 
 HRESULT CGraphHelper::RemoveAllExcept() {
   if (m_pGraph == nullptr) return E_INVALIDARG;
-  CComPtr<IEnumFilters> pEnum;
-  const HRESULT hrEnum = m_pGraph->EnumFilters(&pEnum);
-  if (FAILED(hrEnum)) return hrEnum;
-  if (!pEnum) return E_FAIL;
-  // Nothing is removed while the enumeration runs.
+  // Nothing is removed while the enumeration runs. If it breaks off, the filters found so far are
+  // still removed.
   std::vector<CComPtr<IBaseFilter>> filtersToRemove;
-  CComPtr<IBaseFilter> pFilter;
-  while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
-    std::string name;
-    bool bKept = false;
-    if (FilterNameAnsi(pFilter, &name)) {
-      for (const char* kept : kKeptFilters) bKept = bKept || name == kept;
-    }
-    if (!bKept) filtersToRemove.push_back(pFilter);
-  }
-  HRESULT hr = S_OK;
+  HRESULT hr = ListFiltersToRemove(m_pGraph, &filtersToRemove);
   for (CComPtr<IBaseFilter>& pListed : filtersToRemove) {
     // Detached so that RemoveFilter's Release, on success, consumes the list's reference.
     IBaseFilter* pRemoved = pListed.Detach();
-    hr = RemoveFilter(&pRemoved);
+    const HRESULT hrRemove = RemoveFilter(&pRemoved);
+    if (SUCCEEDED(hr)) hr = hrRemove;
     // A filter that could not be removed stays in the graph; the list's reference goes.
     if (pRemoved != nullptr) pRemoved->Release();
   }
-  // The result of the last removal attempted; S_OK when nothing was listed.
+  // The first failure, of the enumeration or of a removal; S_OK when there was none.
   return hr;
 }
